The GHS export tests check too little of what reaches the file. For a long station they check the point count, the "0,0,0" line and the closing "****", so an export that put the points in the wrong place or lost a knuckle would still pass. For the box hull, the x of the first of twenty sections is compared with a known value. A refused export is not checked for leaving a file behind.

Please have thinned stations read back and compared with the station on both sides, including one without knuckles next to a short station. Also check every section's x, and that a refusal writes no file and leaves the model unchanged.

The weakest spot is the long-station case. It builds 150 points at X = 1, marks points 60 and 61 as knuckles, and then looks at the exported lines. It checks that the count is 102, that "0,0,0" follows the points and that the last line is "****". None of these says where any of the 102 points lies.

A concrete example shows the gap. Point 60 is about (1, 0.9200, 0.3919) and point 61 is about (1, 0.9174, 0.8981), because the points after 60 are raised by 0.5. If the thinning wrote 102 points from the lower part of the station alone, or two ordinary points in place of these knuckles, the present checks would still pass. With the new checks, a read-back without a point within 1e-4 m of either knuckle fails, and so does one that leaves out the upper part.

I read the lines back with the GHS reader instead of parsing the coordinate lines by hand. Parsing would tie the test to the layout of a point line, and it would need its own conversion from feet and its own sign for x. `TNavoGHSObject` already offers `LoadFromText` and `ExtractHullIntersections`, and the latter gives curves in model coordinates for each side. The fixture gets a small step that joins the lines with CR LF, loads them and extracts the sections. The extracted curves are owned by the destination vector, so they outlive the reader object.

The comparison cannot be point for point, because 150 points do not map one to one onto 102. What must hold is that the written points still cover the station. So for every point of the original I take the nearest point read back and require it to be close. This does not depend on how the thinning picks its points, which is a detail that I do not want the test to fix.

The tolerance for ordinary points is 0.02 m. The arc is one radian of a unit circle, so it is about 1 m long, and with the jump the station is about 1.5 m long. A hundred points spread evenly along 1.5 m are roughly 0.015 m apart, so 0.02 m leaves room whether or not the thinning samples the exact ends. It is still tight enough to catch a missing stretch.

Knuckles get 1e-4 m. Neighbouring points of the arc are about 0.0067 m apart, so a neighbour cannot stand in for a knuckle at that tolerance. Writing feet to four decimals costs at most about 1.6e-5 m per coordinate, and the small difference between the writer's foot and the reader's adds a few micrometres at this size. The limit therefore stays clear of rounding. `TNavoSpline::Knuckle` tells the comparison which points these are, so the test does not need to repeat the indexes 60 and 61.

Both sides matter. A single station comes back as two curves, the second with Y negated, so the comparison takes the side and mirrors the expected Y for side 1. A failure names the point and the side, since a bare distance would say little about what went wrong.

The figure of 102 is only explained if the hundred and the knuckles can be told apart. A second case therefore exports the same arc without the raise and without knuckles and expects exactly 100 points. Beside it stands a short station with three points at X = 2, which must come back with those three points, each within 1e-4 m. That shows that thinning is decided for each station and does not touch a short neighbour.

I do not assume which of the two stations `GHSExportLines` puts first. The box hull case fixes the order for the whole export, but whether the reversal happens in this function or before it is still to be checked. The new case looks at the X of the first section read and works out from it which pair belongs to the short station. Building the arc moves into the fixture with the raise as a parameter, so both cases share it and the existing case keeps its 0.5.

In the box hull case, the present lines compare section 0 with -19.5 / 0.304801, which is about -63.976 ft, although twenty sections are asserted just above. The sections run from the last station to the first at a spacing of 1 m, so section s belongs at (s - 19.5) / 0.304801. Section 7, for example, should lie at about -41.010 ft. Checking all twenty with the same 1e-3 tolerance pins the order and the sign directly in the file's own units, and it still includes the old check for s = 0.

The refusal case reads the message about the main particulars but does not check what is left on disk. A command that opened its file before it tested the settings would show the same text. I check that neither `x.gf` nor `x.GF` exists, because the box hull case suggests that the export probably changes the extension to upper case. I also check that the ship is not marked as changed.

Some limits remain. The coverage check does not pin the order of the points along a thinned station, and it says nothing about stations with many more knuckles. The 102 and the closing lines stay asserted as they are, since they describe the text format, which the read-back alone would not show. The production code needs no change, and the only new includes are standard headers for the minimum, the numeric limit and the file-existence test.

@@ -1,7 +1,11 @@
 // The GHS export of a real model's stations: twenty sections, the last station first,
 // lengths in feet, read back by the GHS reader onto the stations on both sides; long
-// stations thinned to a hundred points and their knuckles; nothing changes the model.
+// stations thinned to a hundred points and their knuckles, still all along the station;
+// nothing changes the model, and a refused export writes no file.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,41 @@
     ship.SetFileChanged(false);
     ship.MarkSaved();
   }
+
+  // 150 points of an arc at X = 1, those after point 60 raised by Raise.
+  static std::unique_ptr<TNavoSpline> LongStation(float Raise) {
+    auto curve = std::make_unique<TNavoSpline>();
+    for (int32_t i = 0; i < 150; ++i)
+      curve->Add({1.0f, std::cos(i / 149.0f), std::sin(i / 149.0f) + (i > 60 ? Raise : 0.0f)});
+    return curve;
+  }
+
+  // The sections the GHS reader finds in Lines, in model coordinates, two sides of each.
+  static void ReadBack(const std::vector<std::string>& Lines, std::vector<std::unique_ptr<TNavoSpline>>& Sections) {
+    std::string text, message;
+    for (const std::string& line : Lines) text += line + "\r\n";
+    TNavoGHSObject ghs;
+    TNavoNotices notices;
+    ASSERT_TRUE(ghs.LoadFromText(text, message, notices)) << message;
+    ghs.ExtractHullIntersections(Sections);
+  }
+
+  // Read has Count points, one of them within Tolerance (1e-4 m for a knuckle) of each
+  // point of Station, which is mirrored for side 1.
+  static void ExpectStation(const TNavoSpline& Read, const TNavoSpline& Station, int32_t Side, int32_t Count,
+                            double Tolerance) {
+    EXPECT_EQ(Read.NumberOfPoints(), Count);
+    for (int32_t i = 0; i < Station.NumberOfPoints(); ++i) {
+      const T3DCoordinate p = Station.Points(i);
+      double nearest = std::numeric_limits<double>::max();
+      for (int32_t k = 0; k < Read.NumberOfPoints(); ++k) {
+        const T3DCoordinate q = Read.Points(k);
+        const double distance = std::hypot(q.X - p.X, q.Y - (Side == 0 ? p.Y : -p.Y), q.Z - p.Z);
+        nearest = std::min(nearest, distance);
+      }
+      EXPECT_LT(nearest, Station.Knuckle(i) ? 1e-4 : Tolerance) << "point " << i << " on side " << Side;
+    }
+  }
 };
 
 TEST_F(GHSExportTest, StationsReadBackOnBothSides) {
@@ -55,7 +94,8 @@
   ASSERT_EQ(ghs.NumberOfShapes(), 1);
   ASSERT_EQ(ghs.Shape(0)->NumberOfSections(), 20);
   // The last station first, at x = −X in feet.
-  EXPECT_NEAR(ghs.Shape(0)->Section(0).Points(0).X, -19.5 / 0.304801, 1e-3);
+  for (int32_t s = 0; s < 20; ++s)
+    EXPECT_NEAR(ghs.Shape(0)->Section(s).Points(0).X, (s - 19.5) / 0.304801, 1e-3) << "section " << s;
   std::vector<std::unique_ptr<TNavoSpline>> sections;
   ghs.ExtractHullIntersections(sections);
   ASSERT_EQ(sections.size(), 40u);
@@ -80,9 +120,7 @@
 }
 
 TEST_F(GHSExportTest, LongStationsGiveAHundredPointsAndTheirKnuckles) {
-  auto curve = std::make_unique<TNavoSpline>();
-  for (int32_t i = 0; i < 150; ++i)
-    curve->Add({1.0f, std::cos(i / 149.0f), std::sin(i / 149.0f) + (i > 60 ? 0.5f : 0.0f)});
+  auto curve = LongStation(0.5f);
   curve->SetKnuckle(60, true);
   curve->SetKnuckle(61, true);
   std::vector<std::unique_ptr<TNavoSpline>> stations;
@@ -95,6 +133,28 @@
   EXPECT_EQ(count, 102);
   EXPECT_EQ(lines[13 + count], "0,0,0");
   EXPECT_EQ(lines.back(), "****");
+  std::vector<std::unique_ptr<TNavoSpline>> sections;
+  ReadBack(lines, sections);
+  ASSERT_EQ(sections.size(), 2u);
+  for (int32_t side = 0; side < 2; ++side)
+    ExpectStation(*sections[static_cast<size_t>(side)], *stations[0], side, 102, 0.02);
+}
+
+TEST_F(GHSExportTest, AShortStationBesideALongOneKeepsItsPoints) {
+  std::vector<std::unique_ptr<TNavoSpline>> stations, sections;
+  stations.push_back(LongStation(0.0f));
+  stations.push_back(std::make_unique<TNavoSpline>());
+  stations[1]->Add({2.0f, 0.0f, 0.0f});
+  stations[1]->Add({2.0f, 1.0f, 0.5f});
+  stations[1]->Add({2.0f, 1.5f, 1.5f});
+  ReadBack(edit.Exchange().GHSExportLines(stations), sections);
+  ASSERT_EQ(sections.size(), 4u);
+  // The short station is the one at X = 2, whichever comes first.
+  const int32_t shortAt = sections[0]->Points(0).X > 1.5f ? 0 : 2;
+  for (int32_t side = 0; side < 2; ++side) {
+    ExpectStation(*sections[static_cast<size_t>(shortAt + side)], *stations[1], side, 3, 1e-4);
+    ExpectStation(*sections[static_cast<size_t>(2 - shortAt + side)], *stations[0], side, 100, 0.02);
+  }
 }
 
 TEST_F(GHSExportTest, NeedsTheMainParticulars) {
@@ -103,6 +163,9 @@
   EXPECT_FALSE(edit.Exchange().File_ExportGHS());
   ASSERT_FALSE(ui->Shown.empty());
   EXPECT_EQ(ui->Shown.back().text, "You have to set the mainparticulars first!");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("x.gf")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("x.GF")));
+  EXPECT_FALSE(ship.FileChanged());
 }
 
 }  // namespace
